The register test in the HUD action program tests decodes stored argument values inline. The branches for strings, booleans and numbers sit deep inside its slot search and hide what is a simple lookup. The call argument test reads a stored string through its own pointer cast and does not check that the slot is of string kind. Please have both tests read stored values as text in one shared way, and have the call argument test fail if the text argument is not stored as a string. The values and kinds expected today must stay the same.

The register test looks through the four slots of a reader action for a value of the expected kind and text. The search itself is one condition, but the loop body also holds the whole conversion from a `HUDAction::Value` to text: a cast for strings, `std::to_string` of the first byte for booleans, and a `std::memcpy` with `%g` formatting for numbers. To see what the test claims, I have to read past three storage layouts, a `continue` and an accumulating `found`.

The call argument test needs one of the same conversions. It checks that slot 1 holds "hi" by casting `oBytes.GetData()` to `const char*` itself. So the knowledge of how a string slot is laid out stands in two tests. The second copy is also weaker than its neighbours: slots 0 and 2 have their `iKind` checked, while slot 1 has only its bytes compared. If "hi" were stored under another kind, that check would still pass.

I want the conversion in the fixture, beside the other helper that turns state into comparable text. A static `ValueText` taking a `const HUDAction::Value&` fits, because it depends on nothing in the fixture and both tests are `TEST_F` tests of that class. The alternative is a lambda inside the register test, which would tidy the loop but leave the call argument test with its own cast. A matcher that takes kind and text together would cover both, but it is more machinery than two uses justify, and the kind comparison reads well where it is.

Moving the code out exposes one assumption. The present last branch is a plain `else`, so anything that is neither a string nor a boolean is read as a four-byte float. In the loop this is harmless, because the kind is already known to equal the expected kind of the case. A shared helper has no such protection: an object slot would be formatted as a meaningless number, and an empty slot may have no four bytes to copy. So I test for `kValueNumber` explicitly and return a short text naming the kind for everything else. A wrong kind then shows up readably in the failure output.

With that helper the loop becomes a single condition: the kind matches and the text matches. The kind comparison has to stay in the loop and come first. The text alone cannot tell a false boolean from the number zero, since both read "0". The short circuit also means that `ValueText` is called only for slots of the expected kind, exactly as the `continue` arranges now.

Take a slot of kind `kValueNumber` whose bytes hold the float 77. At present it passes the kind check, is copied into `number`, printed with `%g` and compared as "77"; with the helper the same bytes take the same steps and give the same "77". A boolean slot with a first byte of 0 gives "0" both ways. The difference is in the call argument test. If slot 1 held the bytes of "hi" under `kValueObject`, which is 4, the cast would still read "hi" and pass, whereas `ValueText` returns "no text for kind 4" and the comparison fails. For a proper string slot both give "hi".

Once the conversion leaves the loop, the `sValue` member of the register test's `Case` loses the nearby code that explains its form. Someone adding a boolean case could reasonably write "false" and be puzzled by the failure. I therefore put a one-line comment on that member, pointing to the helper and giving the boolean form. The explanation of why the float is copied and not read through a cast pointer moves along with the `std::memcpy`.

These are tests, so the existing expectations are what pins the behaviour down. The expected kinds and texts stay as they are, and `EXPECT_TRUE(found)` still reports the text that was looked for. The one check that becomes stricter is the one on slot 1. It should hold, because the register test already finds string values in a called action's slots under `kValueString`, and a literal text argument is probably stored the same way. No new include is needed, since the helper uses only calls that the loop already makes.

@@ -44,6 +44,26 @@
         std::snprintf(text, sizeof text, "pos %g,%g size %g,%g op %d vis %d rot %.4f bg %08X", c->oPosition.x, c->oPosition.y, c->oSize.x, c->oSize.y,
                       c->iOpacity, c->iFlags & 1, c->fRotation, c->iBackgroundColor);
         return text;
+    }
+    // A stored value as text: a string as it is, a boolean as its byte, a number as %g prints it.
+    static std::string ValueText(const HUDAction::Value& value)
+    {
+        if (value.iKind == HUDAction::kValueString)
+            return reinterpret_cast<const char*>(value.oBytes.GetData());
+        if (value.iKind == HUDAction::kValueBoolean)
+            return std::to_string(value.oBytes.GetData()[0]);
+        if (value.iKind == HUDAction::kValueNumber)
+        {
+            float number;
+            // The number is stored as raw bytes, so it is copied into a float and not read through
+            // a cast pointer.
+            std::memcpy(&number, value.oBytes.GetData(), 4);
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", number);
+            return text;
+        }
+        // Objects and empty slots: the kind shows in the failed comparison.
+        return "no text for kind " + std::to_string(value.iKind);
     }
     // Runs `frames` tree updates of `frameTime` and states, after each, the component's picture and
     // whether the action still runs.
@@ -253,6 +273,7 @@
     {
         std::function<void(HUDProgramWriter&)> fnWrite;
         uint8 iKind;
+        // In the form `ValueText` gives, so a false is "0".
         std::string sValue;
     };
     // The last number of each command is the register it writes. A component of the wrong type, or
@@ -296,24 +317,7 @@
         for (uint32 slot = 0; slot < 4; ++slot)
         {
             const HUDAction::Value& value = reader->GetValue(slot);
-            if (value.iKind != test.iKind)
-                continue;
-            std::string text;
-            if (value.iKind == HUDAction::kValueString)
-                text = reinterpret_cast<const char*>(value.oBytes.GetData());
-            else if (value.iKind == HUDAction::kValueBoolean)
-                text = std::to_string(value.oBytes.GetData()[0]);
-            else
-            {
-                float number;
-                // The number is stored as raw bytes, so it is copied into a float and not read
-                // through a cast pointer.
-                std::memcpy(&number, value.oBytes.GetData(), 4);
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%g", number);
-                text = buffer;
-            }
-            found = found || text == test.sValue;
+            found = found || (value.iKind == test.iKind && ValueText(value) == test.sValue);
         }
         EXPECT_TRUE(found) << test.sValue;
     }
@@ -353,7 +357,7 @@
     // An action has four slots for call arguments, so the fifth, 99, is dropped and not counted.
     ASSERT_EQ(called->GetCallArgumentCount(), 4);
     EXPECT_EQ(called->GetValue(0).iKind, HUDAction::kValueNumber);
-    EXPECT_STREQ(reinterpret_cast<const char*>(called->GetValue(1).oBytes.GetData()), "hi");
+    EXPECT_EQ(ValueText(called->GetValue(1)), "hi");
     EXPECT_EQ(called->GetValue(2).iKind, HUDAction::kValueBoolean);
     // The tree has no user: the runtime object is null, still an object.
     EXPECT_EQ(called->GetValue(3).iKind, HUDAction::kValueObject);
